A measure can hold clef changes that take effect partway through the bar, but saving a score to a notation document silently drops them. After reopening, the staff stays in the measure's starting clef to the end of the bar. Clef changes inside a measure should survive saving and loading, with their position, clef type and octave shift, and should come back in order of position. A stored change with a missing or invalid position or clef type, or an invalid shift, should stop the read with a clear message. Measures without such changes must be written exactly as today.

TNotationMeasure carries a clefChanges vector of TNotationClefChange, each with an offset in ticks from the measure's start, a clef type and a clef shift. The measure's writeElement stores the starting clef as the clef-type and clef-shift attributes, then writes the keySigEdit element when the key signature is being edited, and then goes straight on to the voices. Nothing there writes clefChanges. The dispatch in readElement has no element for them either, so the data exists in memory and is lost on the first save.

The loss is silent and it alters the music. The model defines the measure's own clef as the one it starts in, and says that the next measure starts in the last change's clef. If the change disappears, the notes after it are shown against the wrong clef. A following measure that copies the previous clef probably takes the wrong one as well, because its own clef is not written when clefCopyPrev is set.

Take a 4/4 bar, 9600 ticks long, that starts in treble and changes to bass at offset 4800. Under the present lines, saving it gives a measure element with no clef information at all, since treble with shift 0 is the omitted default. Reading that back gives a measure whose clefChanges is empty. Under the new lines, the same measure gets a clefChange child with offset 4800 and the bass clef type, and reading it restores one entry with those values and shift 0.

I store each change as its own small element instead of packing the list into one attribute of the measure. A packed attribute would need a private syntax for triples of offset, type and shift, plus its own splitting and error rules. An element with offset, clef-type and clef-shift uses the vocabulary that already exists for clefs, and notationInt and parseClefType can validate each value separately.

The clef-type and clef-shift pair is already written in two places, the part and the measure, with the same two calls. A clef change would be the third. I move the pair into writeClefAttributes and let all three use it, so that a clef has one stored form. The conditions that decide whether a part or measure writes its clef stay at the call sites, and the helper makes the same calls in the same order, so the output of those two elements does not change.

The omission rule must not carry over to clef changes, though. For a part or measure, treble with shift 0 is the default and can be left out. A change from bass back to treble is a real event, and leaving its type out would make it ambiguous. The helper always names the type and omits only a shift of 0, which is what a change needs, and the reader can therefore treat a missing clef-type as an error instead of guessing treble.

Reading follows the leaf protocol of the notation reader: attributes first, then readEndElement for the element's own name. The values are gathered in locals, and nothing is added to the list until the attributes have passed and the end tag has been consumed. A failed element therefore leaves no half-filled change behind. An unknown attribute is refused with its name and value.

The offset must lie between 1 and notationMaxBarTicks. The lower bound is 1 because a change is defined as coming after the measure's start, and the starting clef already covers offset 0. It also lets 0 serve as the mark for an absent offset, so a missing attribute gets its own message. The upper bound is the limit the model sets for offsets in a bar. The shift keeps to -2 through 2, as the clef-shift of a measure probably does.

I do not check the offset against the length of this particular bar. A measure can copy its time signature from the bar, so its actual length is probably not settled while its children are being read. The fixed limit keeps the numbers safe, and an offset past the end of a short bar is a question for layout. The writer relies on the documented rule that changes lie after the start, and whoever fills the vector still has to keep to that.

The vector is documented as being in offset order, and other code probably depends on it. The writer emits the changes in the order they are held, so our own documents come back sorted. A hand-edited document might not be, so the reader inserts each change after those with the same or a smaller offset. If elements arrive with offsets 7200 and then 2400, the list ends up as 2400, 7200. Two changes at the same offset are both kept in document order, so a saved list returns as it was instead of making the document unreadable.

The changes go after keySigEdit and before the voices. They have to follow the last attribute of the measure, including those from writeTimeSigAttributes, because an attribute cannot be written once a child element has started. Their place among the children does not matter for reading, since the loop dispatches on each element's name. Next to the key signature, they stay with the other staff settings.

Because the reader only adds to the vector, readElement has to empty it first, for the same reason that it empties the label lists. Without that, reading into a measure that already holds changes would mix the old ones with the new. The comment there describes only the label lists, so it needs to cover both. The comment listing which readers use measureTr and the opening comment listing the file's elements also need the new entry.

There is one compatibility cost. A build without this support answers the new child with "Unexpected measure element name clefChange" and stops reading. A new attribute would probably fare no better, since unknown attributes are generally refused too. The cost is limited to measures that actually hold a change: the loop writes nothing for an empty vector, so other measures keep the same output. Existing documents contain no such element and read as before.

A test should round-trip a measure with a bass change at 4800 and a change back to treble at 7200 with shift 1, and compare the vectors with the struct's own equality operator. It should check that a measure without changes writes no clefChange element, that reversed offsets come back sorted, and that a second read into the same measure does not accumulate entries. The failures worth pinning down are offset 0, a missing offset, a missing or unknown clef-type, a shift of 3 and an unknown attribute, each leaving clefChanges empty when it is the only change.

@@ -1,4 +1,5 @@
-// The "part", "measure", "labels", "label", "keySigEdit" and "acc" elements of the notation file.
+// The "part", "measure", "clefChange", "labels", "label", "keySigEdit" and "acc" elements of the
+// notation file.
 #include "notation/notationpart.h"
 #include "notation/notationscore.h"
 #include "notation/notationfonts.h"
@@ -22,8 +23,8 @@
     return QCoreApplication::translate("TNotationPart", text);
 }
 
-// Returns message text translated under the "TNotationMeasure" context; the measure, labels and
-// label readers use it.
+// Returns message text translated under the "TNotationMeasure" context; the measure, clefChange,
+// labels and label readers use it.
 QString measureTr(const char *text)
 {
     return QCoreApplication::translate("TNotationMeasure", text);
@@ -80,6 +81,80 @@
         if (alignment == a.flag)
             return QLatin1String(a.name);
     return QString();
+}
+
+// The stored form of a clef, shared by parts, measures and the clef changes inside a measure. The
+// type is always named; the shift is left out when it is 0. Whether a clef needs writing at all is
+// the caller's decision.
+void writeClefAttributes(INotationWriter *writer, int clefType, int clefShift)
+{
+    writer->attribute(QStringLiteral("clef-type"), clefTypeText(clefType));
+    writer->intAttribute(QStringLiteral("clef-shift"), clefShift, 0);
+}
+
+// Keeps changes in offset order whatever the order of the document. A change goes after those with
+// the same offset, so a list that was written in order is read back unchanged.
+void insertClefChange(QVector<TNotationClefChange> &changes, const TNotationClefChange &change)
+{
+    int index = changes.size();
+    while (index > 0 && changes.at(index - 1).offset > change.offset)
+        --index;
+    changes.insert(index, change);
+}
+
+// Reads the current "clefChange" element into changes. The values are gathered first and the end
+// tag is consumed before the change is added, so a failure at any step adds nothing.
+QString readClefChange(INotationReader *reader, QVector<TNotationClefChange> &changes)
+{
+    // A change lies after the measure's start, so an offset of 0 marks the attribute as missing.
+    int offset = 0;
+    int clefType = TClefTypeClass::ctTreble;
+    int clefShift = 0;
+    bool hasType = false;
+    QString name;
+    QString value;
+    for (int i = 0; i < reader->attributeCount(); ++i) {
+        reader->attribute(i, name, value);
+        if (name == QLatin1String("offset")) {
+            if (!notationInt(value, offset, 1, notationMaxBarTicks))
+                return measureTr("Unexpected measure clef change offset %1").arg(value);
+        } else if (name == QLatin1String("clef-type")) {
+            if (!parseClefType(value, clefType))
+                return measureTr("Unrecognised measure clef change clef-type %1").arg(value);
+            hasType = true;
+        } else if (name == QLatin1String("clef-shift")) {
+            if (!notationInt(value, clefShift, -2, 2))
+                return measureTr("Unexpected measure clef change clef-shift %1").arg(value);
+        } else {
+            return measureTr("Unrecognised measure clef change attribute name=%1 value=%2").arg(name, value);
+        }
+    }
+    if (offset == 0)
+        return measureTr("Missing measure clef change offset");
+    // Treble is not assumed: a change back to treble is written with its type like any other.
+    if (!hasType)
+        return measureTr("Missing measure clef change clef-type");
+    const QString error = reader->readEndElement(QStringLiteral("clefChange"));
+    if (!error.isEmpty())
+        return error;
+    TNotationClefChange change;
+    change.offset = offset;
+    change.clefType = clefType;
+    change.clefShift = clefShift;
+    insertClefChange(changes, change);
+    return QString();
+}
+
+// Each change becomes an empty clefChange element, in the order of the list. An empty list writes
+// nothing.
+void writeClefChanges(INotationWriter *writer, const QVector<TNotationClefChange> &changes)
+{
+    for (const TNotationClefChange &change : changes) {
+        writer->emptyElement(QStringLiteral("clefChange"));
+        writer->intAttribute(QStringLiteral("offset"), change.offset, 0);
+        writeClefAttributes(writer, change.clefType, change.clefShift);
+        writer->endEmptyElement();
+    }
 }
 
 // The kind read from a document: sharps exactly when "key-sig-sharps" said yes. The writer leaves the
@@ -281,10 +356,8 @@
     writer->boolAttribute(QStringLiteral("beam-auto"), beamAuto, true);
     // Clef type and shift are written together when either differs from treble and 0. For example,
     // a treble clef with shift 1 writes both the treble type and the shift.
-    if (clefType != TClefTypeClass::ctTreble || clefShift != 0) {
-        writer->attribute(QStringLiteral("clef-type"), clefTypeText(clefType));
-        writer->intAttribute(QStringLiteral("clef-shift"), clefShift, 0);
-    }
+    if (clefType != TClefTypeClass::ctTreble || clefShift != 0)
+        writeClefAttributes(writer, clefType, clefShift);
     if (!eventColours.isEmpty())
         writer->attribute(QStringLiteral("event-colors"), colourListText(eventColours));
     // Sharps is written true only for kkSharps, so flats and kkNone store no key-sig-sharps and
@@ -311,7 +384,9 @@
 
 QString TNotationMeasure::readElement(INotationReader *reader, TNotationScore *score)
 {
-    // The label lists are emptied because readLabels only appends to them.
+    // The clef changes and the label lists are emptied because readClefChange and readLabels only
+    // add to them.
+    clefChanges.clear();
     labelsAbove.clear();
     labelsBelow.clear();
     QString error = readAttributes(reader);
@@ -327,6 +402,8 @@
             error = readLabels(reader);
         else if (name == QLatin1String("keySigEdit"))
             error = keySigSymbol->readElement(reader);
+        else if (name == QLatin1String("clefChange"))
+            error = readClefChange(reader, clefChanges);
         else
             error = measureTr("Unexpected measure element name %1").arg(name);
         if (!error.isEmpty())
@@ -520,10 +597,8 @@
     // The clef is written only for the first measure, or for one that does not copy the previous
     // clef, and only when it is not treble with shift 0. For example, measure 3 with clefCopyPrev
     // set and a bass clef writes no clef-type.
-    if ((index == 0 || !clefCopyPrev) && (clefType != TClefTypeClass::ctTreble || clefShift != 0)) {
-        writer->attribute(QStringLiteral("clef-type"), clefTypeText(clefType));
-        writer->intAttribute(QStringLiteral("clef-shift"), clefShift, 0);
-    }
+    if ((index == 0 || !clefCopyPrev) && (clefType != TClefTypeClass::ctTreble || clefShift != 0))
+        writeClefAttributes(writer, clefType, clefShift);
     if (divisionColour != QColor(Qt::black))
         writer->attribute(QStringLiteral("division-color"), divisionColour.name());
     if (!eventColours.isEmpty())
@@ -566,6 +641,9 @@
     }
     if (keySigSymbol->editMode != emNormal)
         keySigSymbol->writeElement(writer);
+    // The changes are written whether or not the measure copies the previous clef, which concerns
+    // only the clef it starts in.
+    writeClefChanges(writer, clefChanges);
     for (int i = 0; i < voiceCount(); ++i)
         voiceAt(i)->writeElement(writer, writeBeams);
     // A default-built label supplies the defaults against which each plain label's formatting is
